The C function kw_transfer offers five actions, but its tests in the forked children only review and move. Undo and copy never go through it, so a swapped pair, a missing final answer or a pair reported for a copy would go unnoticed there. Of the texts that must be valid UTF-8, only the action is tried with a bad byte.

Please cover undo within one volume and across two, an undo with nothing left to undo, a copy, and sources and plans that are not UTF-8. A failed comparison should show readable deliveries.

The helper flat calls kw_transfer and returns what the callback delivered, as a vector of Delivery. A Delivery holds the first string, an optional second string and a kind, where 0 is the final answer, 1 an error and 2 a moved pair. That is enough to describe any answer of the C function. What is missing is use of it for undo and copy, which are the actions whose deliveries differ most from a plain review.

The contract I rely on is the documented one in kw.h. Kind 2 comes once for every file just moved, with the old path in a and the new path in b. After that comes exactly one kind 0 or kind 1 with a null b. For an undo, old and new are reversed: the old path is at the destination and the new one is back in the source folder. An adapter that forwarded the journal's own order would look fine for a move and be wrong for an undo, so the direction deserves a check at this level.

A sequence like that is best compared as a whole. Checking the size, then each kind, then each string takes many lines, and it is easy to forget that b must be absent on the final answer. I give Delivery a defaulted operator==, so that two vectors can be compared with one EXPECT_EQ. The file already uses C++20 library calls, so the language version allows this. Because b is an optional, the comparison also keeps a null pointer apart from an empty string, which is what the comment on that field asks for.

Equality alone would make failures hard to read, since googletest prints an unknown struct as raw bytes. A small PrintTo friend writes the kind and both strings through testing::PrintToString. The child prints its own failures, so that output is what a reader gets when one of these cases breaks. I also add the alias Deliveries, because the expected values are written out several times.

Undo and copy both need a review first, and the text it answers must be handed back unchanged. Spelling out two flat calls each time would bury the point of a test, so I add flat_reviewed. It asks for reviewUndo when the action is undo and for review otherwise, then passes the answer on as the plan. If the review does not give a single kind 0 delivery, it returns that answer as it is. Indexing the first element without this check would be unsafe if the callback never ran.

Take one file, IMG_1.JPG, moved within a volume. Today flat with the action move gives two deliveries: the pair from source to destination with kind 2, then "Files moved." with kind 0. With the new helper, an undo right after it is expected to give the pair from destination to source with kind 2, then "Move undone." with kind 0. A second undo stops at its review, and the helper returns the single delivery "No move journal available." with kind 1 and no second string.

Copy goes into the same child, after the undo, because the destination is empty again by then and the name is free. The expected answer is exactly one delivery, "Files copied." with kind 0. The whole comparison therefore fails if a pair is ever reported for a copy, and a further check confirms that the photo is still in the source folder.

Across volumes the move cannot be a rename, so undo has to bring real copies back, and I want that path covered through the C function as well. That case uses a photo and its sidecar, which makes the order of the pairs visible as well as their direction. It also compares the photo's bytes and lists the destination with hidden names included, so a leftover temporary file would show. I expect undo to follow the journal's line order. It sits on the TransferAcross fixture, which probably skips when the machine has no second volume.

The block of calls that must produce no callback tries null arguments and the action "rev\xffiew". According to kw.h, sources and plan that are not UTF-8 end the call just as silently. I add one call with the byte 0xff appended to the source path and one with that byte as the plan; both share the vector none, which must still be empty afterwards. The destination is not named in that rule, so I leave it out instead of guessing. The comment above the calls speaks only of the action and has to be widened.

Each new case runs inside in_child, because kw_versions_start fixes the work root for the life of the process and must not leak into other tests. Extending the existing review-and-move case instead would make it long and mix its log checks with undo. Separate tests keep a failure easy to place, and the existing checks remain as they are.

@@ -680,7 +680,16 @@
     // In these tests 0 marks the final answer, 1 an error and 2 one moved pair, with the source in
     // `a` and the destination in `b`.
     int kind;
+
+    bool operator==(const Delivery&) const = default;
+    // Without this googletest would print a failed comparison as raw bytes.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << "kind " << delivery.kind << " a " << testing::PrintToString(delivery.a) << " b "
+             << testing::PrintToString(delivery.b);
+    }
 };
+
+using Deliveries = std::vector<Delivery>;
 
 // Copies both strings at once, so the tests do not depend on how long the caller keeps them. `ctx`
 // must point to a vector of Delivery.
@@ -696,6 +705,15 @@
     std::vector<Delivery> got;
     kw_transfer(sources.c_str(), destination.c_str(), action, plan.c_str(), &got, &deliver);
     return got;
+}
+
+// Reviews, then carries out `action` ("copy", "move" or "undo") with the text the review answered.
+// A refused review is returned as it came.
+Deliveries flat_reviewed(const char* action, const std::string& sources, const std::string& destination) {
+    const char* review = std::string_view(action) == "undo" ? "reviewUndo" : "review";
+    auto plan = flat(sources, destination, review, "");
+    if (plan.size() != 1 || plan[0].kind != 0) return plan;
+    return flat(sources, destination, action, plan[0].a);
 }
 
 TEST_F(Transfer, theFlatInterfaceNeedsTheWorkRootAndReportsOnceAtTheEnd) {
@@ -712,14 +730,16 @@
         // Sets the work root for this child alone, so the parent and later tests still run without
         // one.
         kw_versions_start(work_.c_str());
-        // Null arguments and an action that is not valid UTF-8 (the byte 0xff cannot occur in it)
-        // lead to no callback at all, not even an error.
+        // Null arguments, and an action, sources or a plan that are not valid UTF-8 (the byte 0xff
+        // cannot occur in it), lead to no callback at all, not even an error.
         std::vector<Delivery> none;
         kw_transfer(nullptr, destination_.c_str(), "review", "", &none, &deliver);
         kw_transfer(src("IMG_1.JPG").c_str(), nullptr, "review", "", &none, &deliver);
         kw_transfer(src("IMG_1.JPG").c_str(), destination_.c_str(), nullptr, "", &none, &deliver);
         kw_transfer(src("IMG_1.JPG").c_str(), destination_.c_str(), "review", nullptr, &none, &deliver);
         kw_transfer(src("IMG_1.JPG").c_str(), destination_.c_str(), "rev\xffiew", "", &none, &deliver);
+        kw_transfer((src("IMG_1.JPG") + "\xff").c_str(), destination_.c_str(), "review", "", &none, &deliver);
+        kw_transfer(src("IMG_1.JPG").c_str(), destination_.c_str(), "review", "\xff", &none, &deliver);
         EXPECT_TRUE(none.empty());
 
         auto plan = flat(src("IMG_1.JPG"), destination_, "review", "");
@@ -746,6 +766,25 @@
         EXPECT_EQ(fields[1], src("IMG_1.JPG"));
         EXPECT_EQ(fields[3], dst("IMG_1.JPG"));
         EXPECT_EQ(fields[4], "rename");
+    });
+}
+
+// The deliveries are compared whole, so a surplus pair or a second final answer fails as well.
+TEST_F(Transfer, theFlatInterfaceUndoesAMoveAndCopiesWithoutPairs) {
+    put(src("IMG_1.JPG"));
+    in_child([&] {
+        kw_versions_start(work_.c_str());
+        EXPECT_EQ(flat_reviewed("move", src("IMG_1.JPG"), destination_),
+                  (Deliveries{{src("IMG_1.JPG"), dst("IMG_1.JPG"), 2}, {"Files moved.", std::nullopt, 0}}));
+        // The old path comes first here too, and for an undo that is the one at the destination.
+        EXPECT_EQ(flat_reviewed("undo", "", ""),
+                  (Deliveries{{dst("IMG_1.JPG"), src("IMG_1.JPG"), 2}, {"Move undone.", std::nullopt, 0}}));
+        EXPECT_EQ(flat_reviewed("undo", "", ""),
+                  (Deliveries{{"No move journal available.", std::nullopt, 1}}));
+
+        EXPECT_EQ(flat_reviewed("copy", src("IMG_1.JPG"), destination_),
+                  (Deliveries{{"Files copied.", std::nullopt, 0}}));
+        EXPECT_TRUE(exists(src("IMG_1.JPG")));
     });
 }
 
@@ -770,4 +809,20 @@
     });
 }
 
+TEST_F(TransferAcross, theFlatInterfaceUndoesAMoveAcrossVolumes) {
+    put(src("IMG_1.CR2"));
+    put(src("IMG_1.xmp"));
+    const auto bytes = read_file(src("IMG_1.CR2"));
+    in_child([&] {
+        kw_versions_start(work_.c_str());
+        ASSERT_EQ(flat_reviewed("move", src("IMG_1.CR2"), destination_).size(), 3u);
+        EXPECT_EQ(flat_reviewed("undo", "", ""),
+                  (Deliveries{{dst("IMG_1.CR2"), src("IMG_1.CR2"), 2},
+                              {dst("IMG_1.xmp"), src("IMG_1.xmp"), 2},
+                              {"Move undone.", std::nullopt, 0}}));
+        EXPECT_EQ(read_file(src("IMG_1.CR2")), bytes);
+        EXPECT_TRUE(names_in(destination_, true).empty());
+    });
+}
+
 }  // namespace
